Amounts exported at a fixed scale, such as "12.500000000000000000", are refused by the short decimal reader because their padding zeros count as significant digits. Formulas over such columns lose the quick path and convert each text the general way. Padding zeros, in the decimals or at the end of a whole number, should not count towards the 15-digit limit, and the values read should stay the same.

ReadShortDecimal exists to give a number's value without a general conversion, for a decimal of at most 15 significant digits. It counts a digit from the first nonzero one onwards, whatever that digit is, and gives up as soon as the count passes 15. Zeros that merely pad the end therefore use up the limit. "12.500000000000000000" has three digits that matter, but 17 zeros follow them, so the reader returns false at the sixteenth digit. The separate check on decimals has the same flaw: it counts padded places too, so even a zero written with 25 decimals is refused.

The cost goes beyond one conversion. ReadKeptShortNumbers, which formulas use to read ranges, takes only kept numbers marked as short and hands back to the slower per-cell read at the first cell that is not. A column of padded amounts therefore probably misses the quick path at every cell.

Raising the limit of 15 would be wrong, because the method rests on the mantissa staying below 10^15 and so being an exact double. Trimming zeros from the text beforehand would mean another pass that has to deal with commas and the decimal point. I prefer to hold zeros back while scanning. A zero after a nonzero digit is only counted in zeros. When another nonzero digit follows, the held zeros turn out to be significant, so they join both the digit count and the mantissa. Zeros still held at the end affect only the power of ten, which becomes decimals minus zeros.

That difference can be negative, since held zeros may reach into the whole part. "1500.00" leaves mantissa 15, four held zeros and two decimals, so scale is -2 and the value is 15 times 100, or 1500; today it is 150000 divided by 100, which is the same. A product of two exact doubles is rounded once, just as a quotient is, so the power table serves both directions up to 10^22, and anything beyond that is still refused. For "12.500000000000000000" the new lines get mantissa 125 and scale 1, hence 12.5. An all-zero text has no held zeros, because its mantissa never leaves 0, so I give it scale 0 explicitly; its sign is still applied afterwards. The comment above the function has to mention the zeros and the product.

Tests should pin padded decimals, long round whole numbers, and zeros on both sides of the point, such as "100.05", which must still give 100.05. "1.0000000000000001" must still be refused, because its last digit makes the 15 zeros before it significant and the count 17. Commas among the padding should change nothing, since next still skips them. It is also worth checking that padded texts give the same value as the general conversion, including a negative one and a whole number with 22 trailing zeros, the largest power accepted.

@@ -33,12 +33,13 @@
 }
 
 // A plain decimal of at most 15 significant digits ("12", "-0.25", " 3.5",
-// "1,200"): its value without a general conversion. The digits as a whole
-// number below 10^15 and a power of ten up to 10^22 are both exact doubles, so
-// their quotient is the correctly rounded value, as the general conversion
-// gives it. Commas do not count, wherever they stand (they are removed before
-// a text is read). False for anything else (exponents, more digits, other
-// characters, no digit at all).
+// "1,200"): its value without a general conversion. Zeros after the last other
+// digit count for their place only ("12.500000000000000000" has three digits).
+// The digits as a whole number below 10^15 and a power of ten up to 10^22 are
+// both exact doubles, so their quotient or product is the correctly rounded
+// value, as the general conversion gives it. Commas do not count, wherever they
+// stand (they are removed before a text is read). False for anything else
+// (exponents, more digits, other characters, no digit at all).
 bool ReadShortDecimal(const QString &text, double &value)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -56,19 +57,25 @@
         ++p;
     }
     quint64 mantissa = 0;
-    int digits = 0; // significant: from the first that is not 0
+    int digits = 0; // significant: from the first to the last that is not 0
+    int zeros = 0;  // met since the last that is not 0, not in the mantissa yet
     int decimals = 0;
     bool anyDigit = false;
     bool point = false;
     for (char16_t c = next(); p < end; ++p, c = next()) {
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (mantissa != 0 || c != u'0')
-                ++digits;
+            decimals += point ? 1 : 0;
+            if (c == u'0') {
+                zeros += mantissa != 0 ? 1 : 0;
+                continue;
+            }
+            digits += zeros + 1;
             if (digits > 15)
                 return false;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + quint64(c - u'0');
-            decimals += point ? 1 : 0;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -77,9 +84,12 @@
     }
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!anyDigit || decimals > 22)
+    // The mantissa's own decimals; below 0 when the zeros left out reach into
+    // the whole part.
+    const int scale = mantissa != 0 ? decimals - zeros : 0;
+    if (!anyDigit || scale > 22 || scale < -22)
         return false;
-    const double magnitude = double(mantissa) / powers[decimals];
+    const double magnitude = scale >= 0 ? double(mantissa) / powers[scale] : double(mantissa) * powers[-scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
